When a key is on or waits to go, a command that has the radio moved should go straight to the frame that puts the radio back. Today that happens only if the command's next waiting frame would itself move the radio. If the next frame is a plain read or a level, it is simply sent, the put-back stays behind it, and a client's key can go first and transmit where the batch left the radio. In that case too, the command's frames ahead of its put-back should go unsent. Without a put-back waiting behind them, frames that move nothing should still go.

The weakness is in the order of the tests in `verdict`. Once it has passed over an empty queue, a kept place and a led frame, it asks whether the window's first frame satisfies `civ::movesOperating`. If it does not, the answer is `Verdict::Goes` at once, before either `keyed(queue)` or `movedBy_` is looked at. So the part that knows a command has the radio moved, and may answer `Verdict::PutsBackFirst`, is reached only when the first frame is itself a moving one.

That test is right for a command that has not moved anything, because a read or a level does no harm to a keyed transmitter. It is wrong for the command named by `movedBy_`. There the danger does not come from the next frame but from the state the radio is already in: each further frame of that command, harmless or not, lengthens the time the radio stays away from where the station put it. The class's own description says that such a batch goes straight to its closing selection and that the frames before it are not sent, and it makes no exception for frames that move nothing.

Take `movedBy_` as 7 and a window lane holding four frames of command 7: a read that no earlier frame leads, a selection, a second read, and the closing selection with `purpose.putsBack`. A client's key waits in `turnsWaiting()`. Today `movesOperating` is false for the first read, so `verdict` gives `Goes`. `putBackDue` gives false as well, because the first request does not put anything back. The clients' frames take turns with the window's, so the key may well go before the closing selection, and the radio then transmits in the mode the batch selected.

With the order corrected, the same queue gives another answer. The first request belongs to command 7, `keyed(queue)` is true because of the waiting key, and `beforePutBack` finds the closing selection at index 3, so the verdict is `PutsBackFirst`. The send gates already ask for the verdict, take `beforePutBack` frames off the front of the window's lane and ask again. The closing selection is then first, the second verdict is `Goes`, and `putBackDue` is true, which is what lets it pass ahead of the client's key.

I considered making `putBackDue` look past the first frame instead. That would not work by itself: its answer means that the window's next frame is the put-back, and the link relies on this when it sends that frame ahead of the clients' lane. If it were true with a read in front, the read would be sent in place of the put-back. The verdict is the place that already has an answer for frames to be skipped, so I only have to let it give that answer in the case it misses, and nothing in the header has to change.

The final `return Verdict::Waits` needs care, because frames that move nothing can now reach it. If the command has the radio moved but no put-back of its own waits behind, `beforePutBack` gives 0 and there is nothing to skip to. Holding a read in that case would be a new stall with no benefit, and the answers to such reads may be just what leads the page to queue its closing selection. So the last line answers `Waits` only for a frame that moves the radio and `Goes` otherwise. With command 7 and a single waiting read, the verdict is `Goes` both before and after the change.

The earlier exits keep their meaning. A led frame still goes with its leader, so a value is never cut off from the selection it is read under. A command given by a control of the live page still goes whether keyed or not; I test `own_` before anything else about the frame. For a first frame that does move the radio, the outcomes are the same as today: it goes if nothing is keyed or if it is the put-back, it gives way to a put-back further on, and it waits otherwise.

The question whether a request belongs to the command that has the radio moved now comes up in `verdict`, `beforePutBack` and `putBackDue`, and it carries the condition that 0 means no command. `beforePutBack` lacks that condition at present: with `movedBy_` at 0 its loop would walk over requests of command 0, such as polls. One small function local to the file states the question once, and `beforePutBack` then gives 0 whenever nothing is moved.

The skipping remains limited to the moved command's own run of frames. The loop in `beforePutBack` still stops at the first request of another command, so a poll or another command's read is never discarded to reach a put-back. An unkey belongs to no command, so it is not among the skipped frames either. The reads that are skipped will end as not sent because of the key, as those behind a selection already do; the pages probably treat both alike, since the end they receive has the same form.

A test should let a selection with `leadsNext` and its value go, then put a read of the same command first with the closing selection behind it. With a key waiting in turn it should expect `PutsBackFirst` and the right count, and after those frames are taken, `Goes` with `putBackDue` true. The same queue without a key should give `Goes`. So should a keyed queue holding the read alone, and one whose first read belongs to another command.

@@ -6,12 +6,22 @@
 
 namespace qb {
 
+namespace {
+
+// Whether the request belongs to the command that has the radio moved (movedBy; 0: none has).
+bool ofMovingCommand(const Request &request, CommandId movedBy)
+{
+    return movedBy != 0 && request.command == movedBy;
+}
+
+} // namespace
+
 bool KeyedHold::keyed(const SendQueue &queue) const
 {
     if (key_.keyed())
         return true;
     // A key queued counts as one sent: whatever moves the radio waits before the key goes, not
-    // only after it has.
+    // only after it has, and a command that has the radio moved turns to its put-back already.
     const auto isKey = [](const TrxFrame &frame) { return KeyState::isKey(requestBody(frame)); };
     const QList<SendQueue::Queued> &turns = queue.turnsWaiting();
     return std::any_of(turns.cbegin(), turns.cend(),
@@ -25,23 +35,30 @@
     if (queue.size() == 0 || queue.windowPlaceFirst() || queue.windowLed())
         return Verdict::Goes;
     const Request &request = queue.requests().first();
-    if (!civ::movesOperating(requestBody(queue.frames().first())) || own_.contains(request.command))
+    if (own_.contains(request.command))
         return Verdict::Goes;
-    if (!keyed(queue))
+    const bool moves = civ::movesOperating(requestBody(queue.frames().first()));
+    const bool hasMoved = ofMovingCommand(request, movedBy_);
+    if ((!moves && !hasMoved) || !keyed(queue))
         return Verdict::Goes;
-    if (request.command != 0 && request.command == movedBy_) {
+    // With the radio moved, what the command's next frame does itself makes no difference: a
+    // read sent now would keep the radio away for longer, and let a waiting key go before the
+    // put-back.
+    if (hasMoved) {
         if (request.purpose.putsBack)
             return Verdict::Goes;
         if (beforePutBack(queue) > 0)
             return Verdict::PutsBackFirst;
     }
-    return Verdict::Waits;
+    // No put-back to go to: only what would move the radio is held.
+    return moves ? Verdict::Waits : Verdict::Goes;
 }
 
 qsizetype KeyedHold::beforePutBack(const SendQueue &queue) const
 {
     const QList<Request> &requests = queue.requests();
-    for (qsizetype i = 0; i < requests.size() && requests.at(i).command == movedBy_; ++i) {
+    // Only the command's own frames are passed over, moving or not: another's end the search.
+    for (qsizetype i = 0; i < requests.size() && ofMovingCommand(requests.at(i), movedBy_); ++i) {
         if (requests.at(i).purpose.putsBack)
             return i;
     }
@@ -50,10 +67,11 @@
 
 bool KeyedHold::putBackDue(const SendQueue &queue) const
 {
-    if (queue.size() == 0 || queue.windowPlaceFirst() || movedBy_ == 0)
+    if (queue.size() == 0 || queue.windowPlaceFirst())
         return false;
+    // The frames before the put-back are off the queue by now (Verdict::PutsBackFirst).
     const Request &request = queue.requests().first();
-    return request.command == movedBy_ && request.purpose.putsBack && keyed(queue);
+    return ofMovingCommand(request, movedBy_) && request.purpose.putsBack && keyed(queue);
 }
 
 void KeyedHold::taken(const SendQueue::Queued &queued)
